Adding or removing one link can move the same node through several depth lists before its depth settles, and RemoveNode repeats this for each link it drops. RemoveAll even keeps re-sorting the surviving nodes into lists that it then throws away, so clearing a long chain costs quadratic work. Each AddLink, RemoveLink or RemoveNode should move a node between depth lists at most once, and RemoveAll should not move any. Final depths, the order within each list and the OnUnlink calls must stay the same. OnUnlink overrides may see not-yet-updated depth lists during RemoveNode, and not-yet-updated depths and free list too during RemoveAll.

The depth lists follow the nodes through a delegate. RaiseDepth and RecomputeDepth both build an sNodeDepthChange and call the delegate at the moment they assign m_uDepth, and AddLink and RemoveLink bind that delegate directly to OnDepthChange. Every intermediate value of a depth is therefore turned into a real move of the index from one list to another, even when the same walk changes the node again a few steps later.

Intermediate values are normal in these walks. Take outgoing links 1 to 3, 1 to 2 and 2 to 3, in that order, with nodes 1, 2 and 3 at depths 0, 1 and 2. Node 1 now gets a link from a node at depth 2, so it is raised to 3. The walk follows the first link and puts node 3 at depth 4, then follows the second and puts node 2 at depth 4, which sends node 3 on to depth 5. Today node 3 is taken out of list 2, appended to list 4, taken out again and appended to list 5. Only the last position matters.

RemoveNode multiplies this, because it calls RemoveLink once per link and each call recomputes depths. Suppose node X at depth 3 has parents at depths 2, 1 and 0, in that order in its incoming list, and one child Y at depth 4 with no other parent. Dropping the three incoming links moves X to 2, 1 and 0 and Y to 3, 2 and 1, and dropping the outgoing link moves Y to 0. That makes seven list moves for two nodes, one of which is about to be deleted.

RemoveAll is the worst case. It runs RemoveNode on every slot and then clears the depth lists, so all the moves it causes are wasted. In a chain 0 to 1 to 2 to 3, removing node 0 moves the other three nodes, removing node 1 moves two and removing node 2 moves one, which makes six moves. For a chain of n nodes stored in slot order the count is n(n-1)/2, and each move probably also includes a search through the list that the node leaves.

I want to put a collector between the walks and OnDepthChange. Its Record function has the signature the delegate expects, so RaiseDepth and RecomputeDepth can be handed a delegate bound to the collector with no change to their logic or to what they report. When the operation has settled, Flush passes one change per node to OnDepthChange. The class can live in the anonymous namespace, so nothing has to be declared elsewhere.

The order inside a depth list is the delicate part, since callers read the lists by position through GetNodeIndexAtDepth. OnDepthChange appends, so today a moved node ends up behind every node that reached the same list before it, and that position is set by its last change. The collector has to preserve this. When a node is recorded again, the new record takes over the first old depth and goes to the end, while the earlier record is neutralised by making its two depths equal. Flush then skips records whose depths are equal. In the example above, node 3 is reported once, from 2 to 5, after node 2 has been reported from 1 to 4.

Joining the records is safe because depths move in one direction within an operation. A raise only increases them, and the recomputation after a removal only lowers them, so a node never returns to the depth it started from. The lists of intermediate depths also lie below the final depth in a raise, so OnDepthChange still creates the same number of lists from the final change alone.

I considered replacing the walks themselves with one that visits nodes in topological order and settles each of them at the first visit. That would reduce the walking as well, but after a removal it would finish nodes in a different sequence and so reorder nodes of equal depth. Keeping the walks and deferring only the list moves leaves the results identical. The walks can still visit a node several times, and I accept that.

RemoveNode can no longer call RemoveLink, because that would flush after every link. The common part, taking the entry out of the parent and then out of the child, becomes a small helper that RemoveLink, RemoveNode and RemoveAll share. It keeps the sequence that OnUnlink overrides rely on: parent and child first, then child and parent. RemoveNode knows from the list it reads which end is the parent, so it does not need the depth comparison that RemoveLink makes.

RemoveNode still recomputes after each link instead of once at the end, again for the sake of order: a descendant may settle while the incoming links go, ahead of one that settles only when the outgoing links go. All those changes go into one collector and are flushed before the node itself is taken out of its list, so the depth read at that point agrees with the lists again. In the X and Y example the seven moves become two, X from 3 to 0 and Y from 4 to 0.

RemoveAll does not need a collector. It can walk the slots in the same order, unlink each node's incoming and then outgoing links, delete the node and clear its slot, with no depth work at all. The unlinking does not depend on depths, so it does not matter that they go stale. The four-node chain then causes no list moves instead of six, and the three containers are cleared at the end as before. Since the slots are no longer pushed onto the free list along the way, the list keeps its previous content until that final clear.

One difference can be noticed from inside a callback. During RemoveNode, an OnUnlink override used to find the depth lists already adjusted for the links removed earlier, and now they are adjusted only after the last link. During RemoveAll, neither the depths, the lists nor the free list change until the end, and this also applies to destructors of node classes. I think it unlikely that an override looks at them, but the link and node classes derived elsewhere in the program still have to be checked for this.

The cost of the collector is small. It holds a table by node index, which grows to the highest index recorded, and one record per reported change. Both go back to the memory manager when the operation ends, and if no depth changes, neither vector allocates. The collector and the module each need their own delegate in an operation, which means two small allocations. RemoveNode, however, now builds two in total, whereas before it built one per link.

Tests should pin the results and not the number of moves. Useful cases are the raise with two paths to node 3, checking the contents and order of every depth list, and the removal of X, checking that Y ends at depth 0 and appears in exactly one list. A chain cleared with RemoveAll should give two OnUnlink calls per link, destroy every link and leave the table, the lists and the free list empty. Two parallel links between the same pair are worth a case as well, because the loops depend on each round removing exactly one of them.

@@ -2,8 +2,9 @@
  * Maintains an acyclic graph of nodes in numbered slots and keeps each node's depth in step with
  * the per-depth index lists. Adding a link first rules out a cycle, then pushes the end node and
  * its descendants deeper, and only then enters the link in both nodes' lists; removing one takes
- * out both entries and then recomputes depths. Depth changes travel through the delegate to
- * OnDepthChange, which moves the index between lists. The search, the entry checks and the choice
+ * out both entries and then recomputes depths. The depth changes of one operation are gathered
+ * first and then reach OnDepthChange once per node, which moves the index between lists; RemoveAll
+ * drops the lists as a whole instead. The search, the entry checks and the choice
  * of parent in RemoveLink all rely on a link leading to a strictly greater depth.
  */
 #include "lcnodemodule.h"
@@ -15,6 +16,68 @@
 namespace
 {
 template <typename tList> using tStack = std::vector<tList, lcStlAllocator<tList>>;
+
+// Gathers the depth changes of one operation and passes them on afterwards, one per node. A walk
+// may change a node's depth several times before it settles, but the depth lists only need the
+// first old depth and the last new one.
+class cDepthMoves
+{
+public:
+    // Bound as the delegate of RaiseDepth and RecomputeDepth.
+    uint32_t Record(const sNodeDepthChange* pChange)
+    {
+        if (pChange->m_uIndex >= m_aLatest.size())
+        {
+            m_aLatest.resize(static_cast<size_t>(pChange->m_uIndex) + 1, k_NO_MOVE);
+        }
+        uint32_t& rLatest = m_aLatest[pChange->m_uIndex];
+        sNodeDepthChange sMove = *pChange;
+        if (rLatest != k_NO_MOVE)
+        {
+            // The new record replaces the earlier one and goes to the end, because the last change
+            // decides the node's place in its list. Changes 2 to 4 and 4 to 5 become 2 to 2, which
+            // Flush skips, and 2 to 5.
+            sNodeDepthChange& rEarlier = m_aMoves[rLatest];
+            sMove.m_uOldDepth = rEarlier.m_uOldDepth;
+            rEarlier.m_uNewDepth = rEarlier.m_uOldDepth;
+        }
+        rLatest = static_cast<uint32_t>(m_aMoves.size());
+        m_aMoves.push_back(sMove);
+        return 0;
+    }
+
+    // Reports the joined changes in the order in which the nodes settled, then forgets them.
+    void Flush(const lcNodeDepthDelegate& rDelegate)
+    {
+        for (const sNodeDepthChange& rMove : m_aMoves)
+        {
+            if (rMove.m_uOldDepth != rMove.m_uNewDepth)
+            {
+                rDelegate.Call(&rMove);
+            }
+        }
+        m_aMoves.clear();
+        m_aLatest.clear();
+    }
+
+private:
+    static constexpr uint32_t k_NO_MOVE = UINT32_MAX;
+
+    tStack<sNodeDepthChange> m_aMoves;
+    tStack<uint32_t> m_aLatest; // by node index: position of its latest record in m_aMoves
+};
+
+// Takes the first link from pParent to pChild out of both lists, the parent's first, and leaves
+// the depths alone. False when there is no such link.
+bool UnlinkNodes(lcNode* pParent, lcNode* pChild)
+{
+    if (!pParent->RemoveLinkEntry(pChild, 1))
+    {
+        return false;
+    }
+    pChild->RemoveLinkEntry(pParent, 0);
+    return true;
+}
 }
 
 void lcNodeLink::OnUnlink(lcNode* pFrom, lcNode* pTo)
@@ -52,6 +115,8 @@
         {
             continue;
         }
+        // A node reached again along a longer chain is reported again; the module joins the
+        // reports with cDepthMoves.
         const sNodeDepthChange sChange = {pNode->m_uIndex, pNode->m_uDepth, sTop.m_uDepth};
         rDelegate.Call(&sChange);
         pNode->m_uDepth = sTop.m_uDepth;
@@ -83,6 +148,7 @@
         {
             continue;
         }
+        // As in RaiseDepth, one node may be reported several times before it settles.
         const sNodeDepthChange sChange = {pNode->m_uIndex, pNode->m_uDepth, uNew};
         rDelegate.Call(&sChange);
         pNode->m_uDepth = uNew;
@@ -117,7 +183,7 @@
     // Saved before the erase, which invalidates the iterator.
     lcNodeLink* pLink = it->m_pLink;
     rList.erase(it);
-    // The owner of the list is passed first, so the two calls made for one link by RemoveLink have
+    // The owner of the list is passed first, so the two calls made for one link by UnlinkNodes have
     // the ends swapped: parent and child, then child and parent.
     pLink->OnUnlink(this, pOther);
     if (pLink->m_uSecondReference != 0)
@@ -214,16 +280,24 @@
     {
         return;
     }
+    // Depths are recomputed after every link, so that nodes settle in the same order as with
+    // single RemoveLink calls, but the depth lists are brought up to date only once, at the end.
+    cDepthMoves tMoves;
+    const lcNodeDepthDelegate tRecord(&tMoves, &cDepthMoves::Record);
     // Each round removes one entry from the front node's pair, so the list shrinks until it is
     // empty, even with several links to the same node.
     while (!pNode->GetIncoming().empty())
     {
-        RemoveLink(pNode, pNode->GetIncoming().front().m_pNode);
+        UnlinkNodes(pNode->GetIncoming().front().m_pNode, pNode);
+        pNode->RecomputeDepth(tRecord);
     }
     while (!pNode->GetOutgoing().empty())
     {
-        RemoveLink(pNode, pNode->GetOutgoing().front().m_pNode);
-    }
+        lcNode* pChild = pNode->GetOutgoing().front().m_pNode;
+        UnlinkNodes(pNode, pChild);
+        pChild->RecomputeDepth(tRecord);
+    }
+    tMoves.Flush(lcNodeDepthDelegate(this, &lcNodeModule::OnDepthChange));
     // The depth is read only now, because losing incoming links may have moved the node to a
     // shallower list.
     RemoveFromDepthList(pNode->GetDepth(), uIndex);
@@ -243,10 +317,11 @@
     {
         return false;
     }
-    const lcNodeDepthDelegate tDelegate(this, &lcNodeModule::OnDepthChange);
+    cDepthMoves tMoves;
     // This must precede the entries, as AddLinkEntry refuses an outgoing link to a node that is
     // not deeper. The start is not below pTo, so its own depth stays put during the raise.
-    pTo->RaiseDepth(pFrom->GetDepth() + 1, tDelegate);
+    pTo->RaiseDepth(pFrom->GetDepth() + 1, lcNodeDepthDelegate(&tMoves, &cDepthMoves::Record));
+    tMoves.Flush(lcNodeDepthDelegate(this, &lcNodeModule::OnDepthChange));
     if (!pFrom->AddLinkEntry(pTo, pLink, 1))
     {
         return false;
@@ -260,24 +335,40 @@
     // depths there is no link, and the lookup below fails.
     lcNode* pParent = pA->GetDepth() <= pB->GetDepth() ? pA : pB;
     lcNode* pChild = pParent == pA ? pB : pA;
-    if (!pParent->RemoveLinkEntry(pChild, 1))
-    {
-        return false;
-    }
-    pChild->RemoveLinkEntry(pParent, 0);
+    if (!UnlinkNodes(pParent, pChild))
+    {
+        return false;
+    }
     // Runs after both entries are gone, since the new depth is computed from the remaining
     // incoming list.
-    pChild->RecomputeDepth(lcNodeDepthDelegate(this, &lcNodeModule::OnDepthChange));
+    cDepthMoves tMoves;
+    pChild->RecomputeDepth(lcNodeDepthDelegate(&tMoves, &cDepthMoves::Record));
+    tMoves.Flush(lcNodeDepthDelegate(this, &lcNodeModule::OnDepthChange));
     return true;
 }
 
 void lcNodeModule::RemoveAll()
 {
-    // RemoveNode leaves the table size alone but adds each slot to the free list, so that list is
-    // cleared after the loop, together with the table it refers to.
+    // Links and nodes go in the same order as with RemoveNode on every slot, but no depth is
+    // recomputed, since the depth lists are dropped below. Otherwise a chain of 4 nodes would cost
+    // 3 + 2 + 1 moves between lists. Unlinking does not look at the depths, so they may go stale.
     for (uint32_t u = 0; u < m_apNodes.size(); ++u)
     {
-        RemoveNode(u);
+        lcNode* pNode = m_apNodes[u];
+        if (pNode == nullptr)
+        {
+            continue;
+        }
+        while (!pNode->GetIncoming().empty())
+        {
+            UnlinkNodes(pNode->GetIncoming().front().m_pNode, pNode);
+        }
+        while (!pNode->GetOutgoing().empty())
+        {
+            UnlinkNodes(pNode, pNode->GetOutgoing().front().m_pNode);
+        }
+        LC_DELETE(pNode);
+        m_apNodes[u] = nullptr;
     }
     m_apNodes.clear();
     m_aDepthLists.clear();
@@ -316,6 +407,8 @@
     {
         m_aDepthLists.emplace_back();
     }
+    // Appended, so the order in which changes arrive is the order within the list. cDepthMoves
+    // keeps that order when it joins the changes of a node.
     m_aDepthLists[pChange->m_uNewDepth].push_back(pChange->m_uIndex);
     return 0;
 }
